The pointer tests mostly check that a click was not counted, and rarely say which widget received the press. A disabled button that swallows a press and a hidden one that lets it through look the same to them, so a regression in that difference would go unnoticed. Please make the blocked-click cases state where the press ends up. Also cover overlapping widgets, open and closed pop-ups, clipping and scaled panels, and panels that are not shown. Finally, check that a release goes back to the pressed widget. Only the tests should change.

The weak point is the assertion at the end of `DoesNotReachTheButton`. It blocks a button in some way, posts a press and a release at the button's old centre, and then only expects `clicks` to be 0. That number says that the button's action did not run, but not what happened to the press. For a canvas with stacked widgets, the second question matters as much as the first.

The cases in the table differ exactly there. The comment in `Button` says that a button that is not interactable still takes the press, so nothing under it gets it. `Widget` says that an inactive or a hidden widget takes no input, so the press should fall through to whatever lies below. Today `NotInteractable`, `Inactive` and `Hidden` share one expectation, and a canvas that mixed these rules up would still satisfy it.

Take `NotInteractable` with a second button at the same place underneath. If the hit test wrongly skipped disabled buttons, the lower one would be clicked, yet the present body has no lower button and ends with `clicks` at 0 either way. With a button called `Below` in place, the right outcome is target `Ok`, `clicks` 0 and `clicksBelow` 0. The faulty canvas would give target `Below` and `clicksBelow` 1, so both new expectations would fail.

`Hidden` is the mirror image. The centre of a 100 by 40 button at (10, 10) is (60, 30). After `setVisible(false)` the press at that point should reach `Below`, so `clicks` stays 0 and `clicksBelow` becomes 1. If a hidden button kept swallowing presses, the present check would not notice, while the new count would be 0 instead of 1.

The canvas already offers what I need: `hitTest` returns the widget that a press at a point would reach, or `nullptr`. I wrap it in a small fixture helper, `targetAt`, that returns the widget's name or "none". Comparing names keeps the expectations short, and a failure then prints two readable strings instead of two pointers. It also spares the tests a null check before each comparison.

I considered working only with click counters on every widget. That would be more indirect, because a pop-up or a plain image has no click action to count, and a press that reaches nothing would look like a press that reaches one of them. Asking the canvas directly covers these cases alike. I still keep the queued press and release in the parameterised test, because the query alone would not prove that the event route follows the same rule.

The expected target belongs in `BlockedCase`, next to the label, so that each row states its own outcome. The expected count for `Below` follows from it: 1 when the target is `Below`, otherwise 0. Before the block is applied, the test also asserts that the target is `Ok`. Without that, a wrong starting layout could make a row pass for the wrong reason.

Two more rows fit the table. One moves the button to (300, 300) after the point has been taken, which pins down that the hit test uses the layout at the time of the frame. The other covers the button with a bare `Widget` that has a pointer-down handler, which `takesPointer` documents as enough to stop a press. The existing rows keep their blocking steps as they are.

The pop-up row only covers the open state. A closed pop-up is an inactive widget, so a separate test walks through closed, open and closed again over the same button. It also records a subtle point of `click`: the button under an open pop-up is still shown, so the call returns true, although the click then lands on the dialog. For a button in a hidden or inactive panel, on the other hand, `click` must return false, because no shown widget is found.

Stacking needs its own case, because drawing order works on whole subtrees. A button inside an earlier panel and a later sibling of that panel overlap between x 150 and 200, and the later sibling should win there. The panel itself takes nothing until `setBlocksPointer(true)`, and even then its child lies over it. The panel is the target only where no child or later sibling covers the point.

For clipping I need a parent whose `clipsChildren` returns true. I define a tiny subclass in the test rather than bringing in a real list, since a list would add its own layout and dragging to the question. With a panel from (100, 100) to (200, 200) and a child from (150, 150) to (250, 250), the point (225, 225) reaches the child under a plain panel and nothing under a clipping one. The point (175, 175) reaches the child in both.

Scale is the other way in which a widget's own rectangle and its place on the canvas differ. A panel at (100, 100) with scale 2 puts a child at (10, 10) with size 50 by 20 onto (120, 120) to (220, 160). So (210, 150) must hit it and (115, 115) must miss it. Without the scale the child would cover (110, 110) to (160, 130), and both answers would be reversed. All these values are exact in `float`.

A few existing tests get a precondition, because their comments claim something they do not check. The press and release test says that the two points lie in `A` and `B`, the slider test says that the pointer has left the slider at x 400, and the pad test says that the handlers alone make a bare widget a target. Each claim becomes an expectation. Next to the pad test, a new one presses one pad and releases over another, and expects both events on the first. `Widget::pointerUp` is documented to run wherever the release happens, and only after a press on that widget.

I deliberately leave out a query between `destroy()` and the end of the frame, since the documentation of `hitTest` says nothing about marked widgets. Everything I do expect follows from the documented behaviour of the widgets and the canvas, though I infer from it, rather than from the implementation, that `hitTest` and the event route agree. The full suite therefore still has to be run.

@@ -3,7 +3,8 @@
  * post, type and pressKey is queued and handled when a frame runs, so the tests queue first, call
  * frames() and then look at the result. The cases go from lookup by name and the hit test to
  * focus, dragging, and handlers that remove their own widget or scene. Handlers write to locals of
- * the test, which must therefore live until the last frame has run.
+ * the test, which must therefore live until the last frame has run. Several pointer cases also
+ * check by name which widget a press reaches, and not only whether a click was counted.
  */
 #include "ui/ui_canvas.h"
 
@@ -36,6 +37,13 @@
         b.setOnClick([clicks] { ++*clicks; });
         return b;
     }
+
+    // The name of the widget that a press at this point would reach right now, or "none". Nothing
+    // is queued, so it can be asked between the steps of a test.
+    std::string targetAt(ui::Vec2 point) const {
+        const ui::Widget* hit = canvas->hitTest(point);
+        return hit != nullptr ? hit->name() : "none";
+    }
 };
 
 TEST_F(CanvasInputTest, ClickByNameReachesTheButton) {
@@ -70,6 +78,9 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* label;
+    // The widget that takes the press once the button is blocked: the button itself ("Ok"), the
+    // one under it ("Below") or whatever covers both.
+    const char* target;
     // A plain function pointer, so the lambdas in the table cannot capture and get all they need
     // as arguments.
     void (*block)(ui::Widget& root, ui::Button& button);
@@ -81,24 +92,34 @@
 
 TEST_P(BlockedClick, DoesNotReachTheButton) {
     int clicks = 0;
+    int clicksBelow = 0;
+    // Added first and with the same rectangle, so it gets whatever the blocked button lets through.
+    button("Below", 10, 10, &clicksBelow);
     auto& b = button("Ok", 10, 10, &clicks);
     // Aim first, then block: the click goes through the hit test when the frame runs.
     const ui::Vec2 centre = b.screenRect().center();
+    ASSERT_EQ(targetAt(centre), "Ok");
     GetParam().block(root(), b);
+    const std::string target = GetParam().target;
+    EXPECT_EQ(targetAt(centre), target);
     canvas->post(InputEvent::pointerDown(centre));
     canvas->post(InputEvent::pointerUp(centre));
     frames(1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksBelow, target == "Below" ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockedClick,
     ::testing::Values(
-        BlockedCase{"NotInteractable",
+        // A disabled button keeps the press to itself; one that is not shown lets it through.
+        BlockedCase{"NotInteractable", "Ok",
                     [](ui::Widget&, ui::Button& b) { b.setInteractable(false); }},
-        BlockedCase{"Inactive", [](ui::Widget&, ui::Button& b) { b.setActive(false); }},
-        BlockedCase{"Hidden", [](ui::Widget&, ui::Button& b) { b.setVisible(false); }},
-        BlockedCase{"CoveredByOpenPopUp",
+        BlockedCase{"Inactive", "Below", [](ui::Widget&, ui::Button& b) { b.setActive(false); }},
+        BlockedCase{"Hidden", "Below", [](ui::Widget&, ui::Button& b) { b.setVisible(false); }},
+        BlockedCase{"MovedAfterAiming", "Below",
+                    [](ui::Widget&, ui::Button& b) { b.setPosition({300, 300}); }},
+        BlockedCase{"CoveredByOpenPopUp", "Dialog",
                     [](ui::Widget& root, ui::Button&) {
                         // Added after the button, so it lies on top, and it has to be opened
                         // because a pop-up starts closed.
@@ -106,7 +127,14 @@
                         popUp.setRect(0, 0, 800, 600);
                         popUp.open();
                     }},
-        BlockedCase{"CoveredByBlockingImage",
+        BlockedCase{"CoveredByWidgetWithHandler", "Sheet",
+                    [](ui::Widget& root, ui::Button&) {
+                        // Even a handler that does nothing makes a bare widget stop the press.
+                        auto& sheet = root.add<ui::Widget>("Sheet");
+                        sheet.setRect(0, 0, 800, 600);
+                        sheet.setOnPointerDown([](ui::Vec2) {});
+                    }},
+        BlockedCase{"CoveredByBlockingImage", "Shade",
                     [](ui::Widget& root, ui::Button&) {
                         auto& shade = root.add<ui::Image>("Shade");
                         shade.setRect(0, 0, 800, 600);
@@ -122,9 +150,104 @@
     int clicks = 0;
     button("Ok", 10, 10, &clicks);
     root().add<ui::Image>("Decoration").setRect(0, 0, 800, 600);  // no pointer handler
+    EXPECT_EQ(targetAt({60, 30}), "Ok");
     canvas->click("Ok");
     frames(1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasInputTest, PopUpTakesThePressOnlyWhileItIsOpen) {
+    int clicks = 0;
+    button("Ok", 10, 10, &clicks);
+    auto& popUp = root().add<ui::PopUp>("Dialog");
+    popUp.setRect(0, 0, 800, 600);
+    EXPECT_EQ(targetAt({60, 30}), "Ok");  // a pop-up starts closed
+    popUp.open();
+    EXPECT_EQ(targetAt({60, 30}), "Dialog");
+    // The covered button is still shown, so the click is queued, but it lands on the pop-up.
+    EXPECT_TRUE(canvas->click("Ok"));
+    frames(1);
+    EXPECT_EQ(clicks, 0);
+    popUp.close();
+    EXPECT_EQ(targetAt({60, 30}), "Ok");
+    EXPECT_TRUE(canvas->click("Ok"));
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasInputTest, OverlappingWidgetsArePressedInDrawingOrder) {
+    int clicks = 0;
+    auto& panel = root().add<ui::Widget>("Panel");
+    panel.setRect(0, 0, 400, 300);
+    panel.add<ui::Button>("Inner").setRect(0, 0, 200, 100);
+    // Covers x from 150 to 250, so it shares 150 to 200 with the button in the earlier panel.
+    button("Later", 150, 0, &clicks);
+    EXPECT_EQ(targetAt({100, 20}), "Inner");
+    EXPECT_EQ(targetAt({175, 20}), "Later");
+    EXPECT_EQ(targetAt({300, 200}), "none");  // a bare panel takes no press
+    // Once the panel takes presses it gets only those that neither its child nor the later
+    // sibling lies over.
+    panel.setBlocksPointer(true);
+    EXPECT_EQ(targetAt({100, 20}), "Inner");
+    EXPECT_EQ(targetAt({175, 20}), "Later");
+    EXPECT_EQ(targetAt({300, 200}), "Panel");
+}
+
+TEST_F(CanvasInputTest, ChildOfAPanelThatIsNotShownIsOutOfReach) {
+    int clicks = 0;
+    auto& panel = root().add<ui::Widget>("Panel");
+    panel.setRect(100, 100, 400, 300);
+    auto& ok = panel.add<ui::Button>("Ok");
+    ok.setRect(10, 10, 100, 40);
+    ok.setOnClick([&] { ++clicks; });
+    const ui::Vec2 centre = ok.screenRect().center();
+    panel.setVisible(false);
+    EXPECT_EQ(targetAt(centre), "none");
+    EXPECT_FALSE(canvas->click("Panel/Ok"));
+    panel.setVisible(true);
+    panel.setActive(false);
+    EXPECT_EQ(targetAt(centre), "none");
+    EXPECT_FALSE(canvas->click("Panel/Ok"));
+    panel.setActive(true);
+    EXPECT_EQ(targetAt(centre), "Ok");
+    EXPECT_TRUE(canvas->click("Panel/Ok"));
+    frames(1);
+    EXPECT_EQ(clicks, 1);  // the refused clicks were never queued
+}
+
+// Cuts its children to its own rectangle, as a list does, but has no behaviour of its own.
+class ClippingPanel : public ui::Widget {
+  public:
+    using Widget::Widget;
+    bool clipsChildren() const override { return true; }
+};
+
+TEST_F(CanvasInputTest, ChildIsCutOffOnlyByAClippingParent) {
+    // In both halves the panel ends at (200, 200) and its child reaches from (150, 150) to (250,
+    // 250), so the second point lies in the child but outside the panel.
+    auto& plain = root().add<ui::Widget>("Plain");
+    plain.setRect(100, 100, 100, 100);
+    plain.add<ui::Button>("Free").setRect(50, 50, 100, 100);
+    EXPECT_EQ(targetAt({175, 175}), "Free");
+    EXPECT_EQ(targetAt({225, 225}), "Free");
+    plain.setActive(false);
+
+    auto& clipping = root().add<ClippingPanel>("Clipping");
+    clipping.setRect(100, 100, 100, 100);
+    clipping.add<ui::Button>("Cut").setRect(50, 50, 100, 100);
+    EXPECT_EQ(targetAt({175, 175}), "Cut");
+    EXPECT_EQ(targetAt({225, 225}), "none");
+}
+
+TEST_F(CanvasInputTest, PressFollowsTheScaleOfTheParent) {
+    auto& panel = root().add<ui::Widget>("Panel");
+    panel.setRect(100, 100, 200, 100);
+    panel.setScale({2, 2});
+    panel.add<ui::Button>("Ok").setRect(10, 10, 50, 20);
+    // Doubled from the panel's corner the button covers (120, 120) to (220, 160); without the
+    // scale it would be (110, 110) to (160, 130), and both answers would be the other way round.
+    EXPECT_EQ(targetAt({115, 115}), "none");
+    EXPECT_EQ(targetAt({210, 150}), "Ok");
 }
 
 TEST_F(CanvasInputTest, PressAndReleaseOnDifferentWidgetsIsNoClick) {
@@ -134,6 +257,8 @@
     button("B", 200, 10, &b);
     // A covers x from 10 to 110 and B from 200 to 300, so the press lands in A and the release in
     // B. Neither of them may count a click.
+    ASSERT_EQ(targetAt({50, 30}), "A");
+    ASSERT_EQ(targetAt({250, 30}), "B");
     canvas->post(InputEvent::pointerDown({50, 30}));
     canvas->post(InputEvent::pointerUp({250, 30}));
     frames(1);
@@ -256,6 +381,7 @@
     EXPECT_FLOAT_EQ(slider.value(), 2.5f);
     // The slider ends at x 300, so this also shows that a drag keeps hold of it once the pointer
     // has left its rectangle.
+    ASSERT_EQ(targetAt({400, 110}), "none");
     canvas->post(InputEvent::pointerMove({400, 110}));  // past the end: clamped
     canvas->post(InputEvent::pointerUp({400, 110}));
     frames(1);
@@ -277,14 +403,34 @@
 TEST_F(CanvasInputTest, PointerHandlersMakeAnyWidgetAPressTarget) {
     auto& pad = root().add<ui::Widget>("Pad");
     pad.setRect(0, 0, 100, 100);
+    EXPECT_EQ(targetAt({50, 50}), "none");  // no handler yet
     std::vector<std::string> events;
     // A bare Widget becomes a target through these handlers alone, and a click by name reaches it
     // as a press followed by a release.
     pad.setOnPointerDown([&](ui::Vec2) { events.push_back("down"); });
     pad.setOnPointerUp([&](ui::Vec2) { events.push_back("up"); });
+    EXPECT_EQ(targetAt({50, 50}), "Pad");
     canvas->click("Pad");
     frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(CanvasInputTest, ReleaseGoesToTheWidgetThatWasPressed) {
+    std::vector<std::string> events;
+    auto& pad = root().add<ui::Widget>("Pad");
+    pad.setRect(0, 0, 100, 100);
+    pad.setOnPointerDown([&](ui::Vec2) { events.push_back("pad down"); });
+    pad.setOnPointerUp([&](ui::Vec2) { events.push_back("pad up"); });
+    auto& other = root().add<ui::Widget>("Other");
+    other.setRect(200, 0, 100, 100);
+    other.setOnPointerUp([&](ui::Vec2) { events.push_back("other up"); });
+    // The pointer comes up over a widget that would take a press of its own, yet the release
+    // belongs to the one that was pressed.
+    ASSERT_EQ(targetAt({250, 50}), "Other");
+    canvas->post(InputEvent::pointerDown({50, 50}));
+    canvas->post(InputEvent::pointerUp({250, 50}));
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"pad down", "pad up"}));
+}
+
 }  // namespace
